The checks in the printout tests that find words run together, words lying on each other and totals labels without a figure are themselves untested. They sit inside one fixture helper that always goes through a written PDF. If one of them stopped finding its fault, the printout tests would still pass. We want these checks, and the sorting of words into lines, exercised on small hand-placed sets of words with known faults and known good cases, including the tolerances they document. The printouts must be judged as they are now, with the same message texts.

The helper `expectReadable` does two jobs at once. It turns a printout into a PDF and reads the words back, and it then decides whether those words are readable. The deciding part is real logic: a set of expected words, a pairwise comparison of shrunken boxes, and a search for labels below the info block. All of it reports straight into gtest expectations from inside a protected member function of the fixture.

The consequence is that these checks only ever see pages which are supposed to be good. A test of this kind passes when nothing is found, and a check that has lost its ability to find anything looks the same as a clean printout. There are two guards, the one against an empty word list and the one on `anyTotals`, but they only prove that there was something to look at. They do not prove that a fault would be recognised.

The limits make this worth pinning. The comment on `inked` says that 0.3 comes off every side, so an overlap below 0.6 is tolerated. A slip to a larger amount there would loosen the overlap check without any printout test noticing. The same holds for the grouping into lines, where the height at which two words stop sharing a line decides whether a label is seen next to its figure.

My approach is to separate finding from reporting. Three free functions next to `inked`, `linesOf` and `lineText` take words and return what is wrong with them: `wordsRunTogether`, `overlappingWords` and `totalsLabels`. A fourth, `drawnWords`, collects the expected words from a `PageDocument`. `expectReadable` keeps the PDF step and turns the findings into failures. The conditions move over unchanged, so a page that passes today passes afterwards, and a page that fails today still fails.

The alternative that the present code suggests is to leave the helper alone, draw a deliberately bad page and expect `expectReadable` to fail on it. I decide against that. The positions would then depend on the installed font and on how the PDF reader splits words, so a case 0.1 away from a limit could not be stated reliably. It would also need gtest's machinery for expected failures. Words placed by hand have exact boxes, and `PdfWord` is a plain struct of a text, a `QRectF` and a `QSizeF`, so they are cheap to build.

For the overlap check, take "Name" with a box from x 100 to x 140 and "Termin" starting at 139.5 on the same height. After shrinking, the first box ends at 139.7 and the second begins at 139.8, so nothing is reported. If "Termin" starts at 139 instead, its shrunken box begins at 139.3 and the two intersect. The present lines reach the same verdicts, but only for words that come out of a PDF. With `overlappingWords` the second case returns the text `"Name" and "Termin" at x 100`, which a test can compare directly. The same pair of cases works vertically, with tops of 109.5 and 109 under a word that ends at 110.

Two more properties of that loop deserve a case. Starting `j` after `i` means that three words in one place give three pairs, neither six nor nine. And the comparison of `page` compares sizes, because that member is a `QSizeF`. The present comment speaks of words of different pages, which promises more than the condition can deliver: two pages of equal size are not told apart by it. I keep the condition, word the comment according to what it does, and pin the case that it does separate, a portrait and a landscape page.

For words run together, the expected set is built by splitting each drawn text at its blanks and normalising each word with NFKC. A test can draw "Name  Termin" on one page and "Profil" on another without writing any file. It then offers three words as if they had been read back: "Name", "NameTermin" and "Profil" spelt with the joined "ﬁ" character. Only "NameTermin" may be reported. The joined character normalises to "f" and "i" and so matches, and the double blank must not matter, since empty parts are skipped.

The totals check needs more than a list of faults. The present code also insists that at least one label was met, through `anyTotals`, and that guard has to survive. I therefore let `totalsLabels` return a small struct with the number of labels and a text for each label that no figure follows. `expectReadable` raises one failure per text and still expects the count to be above 0. The wording stays `no figure after "…" in "…"`, so a failing printout still names the label and its line.

A worked example for the totals: the info line with "Erstellt:" has its top at 60 and is 10 high, so its bottom is 70. A "Summe:" at 40 lies above that and is ignored although nothing follows it. Below the info line, "Kosten: 12,50" is fine. In "Rest offen: Abschlag: 90,00" the label "offen:" is followed by another label without a digit, so it is reported, while "Abschlag:" is fine. A lone "Guthaben:" at the end of its line is reported as well. That makes four labels and two findings, in reading order.

Two edge cases of the info block also belong in the tests. Without any "Erstellt" the bound stays 0, so a label at 40 is counted. And a list without any label gives a count of 0, which is the value that the guard in `expectReadable` has to reject. Both follow from the conditions as they stand, so the tests describe present behaviour and do not ask for anything new.

The line grouping gets its own case because the totals check rests on it. The figure "12,50" comes first with its top at 100, then "Summe:" at 101.5, then "Menge" at 103. The label joins the figure's line and is sorted in front of it. "Menge" lies only 1.5 below the label but 3 below the line's first word, so it starts a new line, and this shows that a line does not drift downwards. Two words exactly 2 apart must give two lines. All these heights are exact in binary, so rounding plays no part.

The new tests use plain `TEST` with a suite of their own. They need neither the fixed clock nor the printer settings nor the active book, and a fixture that writes files would hide how little they depend on. The one case that draws into a `PageDocument` measures text in a font, just as the printouts do, so it probably needs the same application object, which the test program has to provide for them anyway.

What remains is to keep the descriptions honest. The opening comment of the file should say that the checks are tested too, and the comment on `expectReadable` should mention texts that run together, which it tests but does not list. No expectation is relaxed: the same three faults still fail a printout, the early return for lists without totals stays where it is, and the guard against an empty word list is untouched.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every kind of printout at its default printer settings and reset layout,
 // read back from its PDF: no word lies on another, and every label of a
-// totals line is followed by its value.
+// totals line is followed by its value. The checks that judge this are
+// themselves tested on words placed by hand.
 #include "calculation/book_fixture.h"
 #include "calculation/calculation_state.h"
 #include "calculation/period_selection_logic.h"
@@ -82,12 +83,48 @@
     return bytes;
 }
 
+// The words a printout meant to print: its texts split at the blanks. NFKC makes them comparable
+// where a font joins letters: the single character "ﬁ" becomes "f" and "i".
+QSet<QString> drawnWords(const PageDocument &pages)
+{
+    QSet<QString> drawn;
+    for (int p = 0; p < pages.pageCount(); ++p)
+        for (const QString &text : pages.page(p).textList())
+            for (const QString &word : text.split(u' ', Qt::SkipEmptyParts))
+                drawn.insert(word.normalized(QString::NormalizationForm_KC));
+    return drawn;
+}
+
+// The words that are none of the `drawn` ones. Texts that touch read back as one word: if "Name"
+// and "Termin" touch, the PDF gives back "NameTermin", which is not in the set.
+QStringList wordsRunTogether(const QList<PdfWord> &words, const QSet<QString> &drawn)
+{
+    QStringList merged;
+    for (const PdfWord &w : words)
+        if (!drawn.contains(w.text.normalized(QString::NormalizationForm_KC)) && !drawn.contains(w.text))
+            merged << w.text;
+    return merged;
+}
+
 // A word's box, a little smaller: glyphs of neighbouring words may touch.
 QRectF inked(const PdfWord &w)
 {
     // Takes 0.3 off every side, so boxes that overlap by less than 0.6 do not count as lying on
     // each other.
     return w.box.adjusted(0.3, 0.3, -0.3, -0.3);
+}
+
+// A text for the failure message for each pair of words that lie on each other.
+QStringList overlappingWords(const QList<PdfWord> &words)
+{
+    QStringList overlaps;
+    // Starting j after i compares each pair once and no word with itself. `page` is the size of a
+    // word's page, so words of a portrait and of a landscape page are not compared.
+    for (qsizetype i = 0; i < words.size(); ++i)
+        for (qsizetype j = i + 1; j < words.size(); ++j)
+            if (words[i].page == words[j].page && inked(words[i]).intersects(inked(words[j])))
+                overlaps << QStringLiteral("\"%1\" and \"%2\" at x %3").arg(words[i].text, words[j].text).arg(words[i].box.left());
+    return overlaps;
 }
 
 // The words of each line, left to right, with the lines from the top.
@@ -121,6 +158,44 @@
     return texts.join(u' ');
 }
 
+// The labels ("... :") under the info block: their number, and a text for the failure message for
+// each one that no figure follows.
+struct TotalsLabels
+{
+    int count = 0;
+    QStringList withoutFigure;
+};
+
+TotalsLabels totalsLabels(const QList<PdfWord> &words)
+{
+    const QList<QList<PdfWord>> lines = linesOf(words);
+    // Ends up at the lowest bottom edge of the lines containing "Erstellt", with y growing
+    // downwards. If there is none it stays 0, and the lines further down the page are examined
+    // as well.
+    qreal infoBottom = 0;
+    for (const QList<PdfWord> &line : lines)
+        if (lineText(line).contains(QStringLiteral("Erstellt")))
+            infoBottom = std::max(infoBottom, line.front().box.bottom());
+    TotalsLabels labels;
+    for (const QList<PdfWord> &line : lines) {
+        if (line.front().box.top() <= infoBottom)
+            continue;
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            // A label of several words is recognised by its last one, which carries the colon.
+            if (!line[i].text.endsWith(u':'))
+                continue;
+            ++labels.count;
+            // The next word on the line must contain a digit: "Summe: 12,50" passes, while
+            // "Summe:" at the end of a line or before another label fails. The index is
+            // checked first, so the last word does not read past the line.
+            const bool figure = i + 1 < line.size() && line[i + 1].text.contains(QRegularExpression(u"\\d"_qs));
+            if (!figure)
+                labels.withoutFigure << QStringLiteral("no figure after \"%1\" in \"%2\"").arg(line[i].text, lineText(line));
+        }
+    }
+    return labels;
+}
+
 // A test prepares data on disk and in the shared state, draws into a PageDocument and passes it to
 // expectReadable(), which writes a PDF and judges the words read back from it. Checking the file
 // and not the drawing calls catches collisions that come from real glyph widths.
@@ -175,7 +250,7 @@
         return kz::test::pdfWords(pdf);
     }
 
-    // No two words of a page overlap; `totals`: every label of the lines
+    // No texts run together and no two words of a page overlap; `totals`: every label of the lines
     // under the info block ("... :") is followed by a figure.
     void expectReadable(const QString &name, const PageDocument &pages, bool totals)
     {
@@ -184,59 +259,19 @@
         // Without words the checks below would all pass, having nothing to compare. ASSERT ends
         // this helper, not the test that called it.
         ASSERT_FALSE(words.isEmpty());
-        // Texts that touch read back as one word: each word must be one of a text's own.
-        QSet<QString> drawn;
-        // Collects the words that were meant to be printed. If "Name" and "Termin" touch, the PDF
-        // gives back "NameTermin", which is not in the set. NFKC makes both sides alike where a
-        // font joins letters: the single character "ﬁ" becomes "f" and "i".
-        for (int p = 0; p < pages.pageCount(); ++p)
-            for (const QString &text : pages.page(p).textList())
-                for (const QString &word : text.split(u' ', Qt::SkipEmptyParts))
-                    drawn.insert(word.normalized(QString::NormalizationForm_KC));
-        QStringList merged;
-        for (const PdfWord &w : words)
-            if (!drawn.contains(w.text.normalized(QString::NormalizationForm_KC)) && !drawn.contains(w.text))
-                merged << w.text;
+        const QStringList merged = wordsRunTogether(words, drawnWords(pages));
         EXPECT_TRUE(merged.isEmpty()) << "words run together: " << merged.mid(0, 6).join(u", ").toStdString();
-        QStringList overlaps;
-        // Starting j after i compares each pair once and no word with itself. Boxes are measured
-        // per page, so words of different pages are left out.
-        for (qsizetype i = 0; i < words.size(); ++i)
-            for (qsizetype j = i + 1; j < words.size(); ++j)
-                if (words[i].page == words[j].page && inked(words[i]).intersects(inked(words[j])))
-                    overlaps << QStringLiteral("\"%1\" and \"%2\" at x %3").arg(words[i].text, words[j].text).arg(words[i].box.left());
+        const QStringList overlaps = overlappingWords(words);
         EXPECT_TRUE(overlaps.isEmpty()) << overlaps.size() << " overlaps: " << overlaps.mid(0, 4).join(u", ").toStdString();
         // Lists without a totals block stop here, since a colon there need not announce a figure.
         if (!totals)
             return;
-        const QList<QList<PdfWord>> lines = linesOf(words);
-        // Ends up at the lowest bottom edge of the lines containing "Erstellt", with y growing
-        // downwards. If there is none it stays 0, and the lines further down the page are examined
-        // as well.
-        qreal infoBottom = 0;
-        for (const QList<PdfWord> &line : lines)
-            if (lineText(line).contains(QStringLiteral("Erstellt")))
-                infoBottom = std::max(infoBottom, line.front().box.bottom());
-        bool anyTotals = false;
-        for (const QList<PdfWord> &line : lines) {
-            if (line.front().box.top() <= infoBottom)
-                continue;
-            for (qsizetype i = 0; i < line.size(); ++i) {
-                // A label of several words is recognised by its last one, which carries the colon.
-                if (!line[i].text.endsWith(u':'))
-                    continue;
-                anyTotals = true;
-                // The next word on the line must contain a digit: "Summe: 12,50" passes, while
-                // "Summe:" at the end of a line or before another label fails. The index is
-                // checked first, so the last word does not read past the line.
-                const bool figure = i + 1 < line.size() && line[i + 1].text.contains(QRegularExpression(u"\\d"_qs));
-                EXPECT_TRUE(figure) << "no figure after \"" << line[i].text.toStdString() << "\" in \""
-                                    << lineText(line).toStdString() << '"';
-            }
-        }
+        const TotalsLabels labels = totalsLabels(words);
+        for (const QString &missing : labels.withoutFigure)
+            ADD_FAILURE() << missing.toStdString();
         // Guards against a pass without any label, for instance if the totals were missing
         // altogether.
-        EXPECT_TRUE(anyTotals);
+        EXPECT_GT(labels.count, 0);
     }
 
     // Loads the layout before resetting it, as the editor works on a loaded model. The tests then
@@ -248,6 +283,72 @@
         editor.reset(true, true);
     }
 };
+
+// A word placed by hand, 10 high, for the tests of the checks themselves.
+PdfWord placed(const QString &text, qreal left, qreal top, qreal width, const QSizeF &page = QSizeF(612, 792))
+{
+    return {text, QRectF(left, top, width, 10), page};
+}
+
+TEST(PrintoutChecks, WordsRunTogetherAreNoneOfTheDrawnOnes)
+{
+    PageDocument pages;
+    pages.BeginPage().TextOut(96, 96, QStringLiteral("Name  Termin"));
+    pages.EndPage();
+    pages.BeginPage().TextOut(96, 96, QStringLiteral("Profil"));
+    pages.EndPage();
+    const QList<PdfWord> words{placed(QStringLiteral("Name"), 72, 72, 30),
+                               placed(QStringLiteral("NameTermin"), 72, 90, 60),
+                               placed(QStringLiteral("Pro\uFB01l"), 72, 108, 30)};
+    EXPECT_EQ(wordsRunTogether(words, drawnWords(pages)), QStringList{QStringLiteral("NameTermin")});
+}
+
+TEST(PrintoutChecks, OverlapsBeginBeyondTheTolerance)
+{
+    const PdfWord name = placed(QStringLiteral("Name"), 100, 100, 40);
+    const QString termin = QStringLiteral("Termin");
+    // Sharing 0.5 is a touch, beside the word as well as below it; sharing 1 is an overlap.
+    EXPECT_TRUE(overlappingWords({name, placed(termin, 139.5, 100, 40)}).isEmpty());
+    EXPECT_TRUE(overlappingWords({name, placed(termin, 100, 109.5, 40)}).isEmpty());
+    EXPECT_EQ(overlappingWords({name, placed(termin, 139, 100, 40)}),
+              QStringList{QStringLiteral("\"Name\" and \"Termin\" at x 100")});
+    EXPECT_EQ(overlappingWords({name, placed(termin, 100, 109, 40)}).size(), 1);
+    // The same place on a landscape page is another place.
+    EXPECT_TRUE(overlappingWords({name, placed(termin, 100, 100, 40, QSizeF(792, 612))}).isEmpty());
+    // Three words in one place are three pairs.
+    EXPECT_EQ(overlappingWords({name, name, name}).size(), 3);
+}
+
+TEST(PrintoutChecks, LinesHoldWordsOfAboutOneHeight)
+{
+    const QString label = QStringLiteral("Summe:");
+    const QString figure = QStringLiteral("12,50");
+    // "Menge" lies 1.5 below the label, but 3 below the first word of the line.
+    const QList<QList<PdfWord>> lines = linesOf({placed(figure, 200, 100, 30), placed(label, 100, 101.5, 40),
+                                                 placed(QStringLiteral("Menge"), 100, 103, 40)});
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lineText(lines[0]), QStringLiteral("Summe: 12,50"));
+    EXPECT_EQ(lineText(lines[1]), QStringLiteral("Menge"));
+    EXPECT_EQ(linesOf({placed(label, 100, 100, 40), placed(figure, 200, 102, 30)}).size(), 2);
+}
+
+TEST(PrintoutChecks, TotalsLabelsWithoutFigureAreFoundUnderTheInfoBlock)
+{
+    const PdfWord above = placed(QStringLiteral("Summe:"), 100, 40, 40);
+    const TotalsLabels labels = totalsLabels(
+        {above, placed(QStringLiteral("Erstellt:"), 100, 60, 40), placed(QStringLiteral("09.03.2024"), 150, 60, 50),
+         placed(QStringLiteral("Kosten:"), 100, 100, 40), placed(QStringLiteral("12,50"), 150, 100, 30),
+         placed(QStringLiteral("Rest"), 100, 120, 20), placed(QStringLiteral("offen:"), 130, 120, 30),
+         placed(QStringLiteral("Abschlag:"), 200, 120, 40), placed(QStringLiteral("90,00"), 250, 120, 30),
+         placed(QStringLiteral("Guthaben:"), 100, 140, 40)});
+    EXPECT_EQ(labels.count, 4);
+    const QStringList expected{QStringLiteral("no figure after \"offen:\" in \"Rest offen: Abschlag: 90,00\""),
+                               QStringLiteral("no figure after \"Guthaben:\" in \"Guthaben:\"")};
+    EXPECT_EQ(labels.withoutFigure, expected);
+    // Without an info block the label counts; a list without labels gives 0.
+    EXPECT_EQ(totalsLabels({above}).count, 1);
+    EXPECT_EQ(totalsLabels({placed(QStringLiteral("Kosten"), 100, 40, 40)}).count, 0);
+}
 
 TEST_F(PrintoutsOnPaper, PeriodAndAllYearsPrintoutsOfEveryFamily)
 {
